The camera's default downward limit is tested closely, but the lower limit that a map taller than 64 rows gets is checked only with a position far below the map, and always on a fresh Game. A view that jumped straight to the bottom, or that kept a tall map's limit after a shorter map came into play, would pass. Please cover the offsets between the default limit and a lower one, a camera following a player down to such a limit, and the limit after one map replaces another. The existing checks should stay.

The first test here describes the normal range of Y(): the offset is 128 - pos.y, rounded and then held between -768 and 0. The limit is not fixed, though. Game::fitCamera lowers it for a map of more than 64 rows, and the table in the last test gives -784 for 65 rows and -2912 for 198. These extra pixels let a player see the floor of a tall level, so they deserve the same care as the default range.

Today the last test builds a map, calls fitCamera, compares camera.lowest, then sets pos.y to 1e9 and expects Y() to equal the limit. At 1e9 only the clamp matters. With 65 rows the raw offset is about minus one billion and the result is -784, whatever happens on the way there. A Y() that returned lowest for every position past the old limit would satisfy that check, and the player would see the view snap down at the end of a tall map.

A small table with lowest set to -784 closes that gap. At pos.y 896 the offset is -768, the same as with the default limit. At 897 it must be -769, which a default camera cannot return. At 911.4 the raw value -783.4 rounds to -783, and at 911.5 the raw value -783.5 rounds away from zero to -784. At 912 the limit is reached exactly, and at 913 the clamp holds it there. I also include both infinities and NaN, because Camera documents a result for each of them and the positive infinity must now give -784 instead of -768.

That table sets lowest directly and needs no map file. Camera exposes the field publicly and Y() is specified in terms of it, so a plain Camera is enough, and a failure then points at Y() rather than at map loading or fitting. The link from the number of rows to the limit stays the job of the tests that go through Game.

I also want one sharper check inside the existing loop over map heights. Putting pos.y at 128 - lowest - 1 places the camera one pixel short of the limit, so Y() must be lowest + 1. For 65 rows that is pos.y 911 and an offset of -783; for 21 rows it is 895 and -767. Together with the 1e9 position, this pins the limit from both sides for every height in the table.

The next case is motion. In play, pos probably changes mostly through follow, which closes a tenth of the distance per call. I start a camera at the origin with a limit of -2912 and follow a player at y 3160, whose own offset would be -3032 and so lies beyond the limit. At each step Y() must not rise and must not pass the limit. The limit is reached when pos.y gets to 3039.5, a little over thirty steps in, so 60 steps leave plenty of room without depending on an exact step count. Comparing each offset with the one before avoids hard-coding a sequence of rounded values, which would only restate the arithmetic of follow.

The last gap is state carried from one map to the next. The existing loop makes a new Game in each pass, so fitCamera always starts from the default limit. A version that only ever lowered the limit would pass all four rows, yet after moving from a 198-row level to a 21-row one the view could sink far below the floor. Game offers replaceMap, documented as putting a loaded map in play in place of the old one with the view fitted, so that is the natural route to test.

I begin that test with 198 rows and then replace the map with 65, 21, 198 and 64 rows in turn. The expected limits are -784, -768, -2912 and -768, so the sequence contains both a partial and a full return towards the default, as well as a move downwards. I set pos.y again after every replacement, so the test makes no assumption about whether replaceMap touches the position. The body of replaceMap is the one thing still to be checked, but its documented contract is exactly what the test states.

Two tests now need a map of a given height, so the code that writes empty rows and loads res/map.tmj belongs in one small helper. It returns the new Map and leaves the error check to the caller, because a fatal assertion in gtest only works in a function returning void. Each caller hands the map to a Game before asserting on its error flag, so the Game owns the map even when the assertion stops the test. The scratch directory is declared before the Game and is therefore destroyed after it.

The helper names uint32_t, std::string and std::vector in its own code, so I include their standard headers directly instead of relying on what world_support.hpp brings in. All existing expectations stay, including the check that the map loads and the comparison at 1e9. Nothing in the game itself changes; the new cases only state what Camera and Game already promise in their headers.

@@ -1,5 +1,8 @@
 // Camera offsets and easing.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A map of empty rows, written under the current directory and loaded; the caller owns it.
+Map* empty_map(uint32_t rows) {
+    world::write_map(std::vector<std::string>(rows, "................"));
+    return new Map("res/map.tmj");
+}
 
 TEST(Camera, YRoundsHalvesAwayFromZeroAndClamps) {
     // With the view 256 pixels high, the offset is 128 - pos.y, rounded and then held between -768
@@ -28,6 +37,21 @@
         // A fresh camera has had no fitCamera call, so the default limit of -768 applies.
         Camera cam;
         cam.pos = Vec2(0.0, c.pos_y);
+        EXPECT_EQ(cam.Y(), c.want) << "pos.y " << c.pos_y;
+    }
+}
+
+TEST(Camera, YRunsPastTheDefaultLimitToALowerOne) {
+    // 897 is the first whole position past the default limit; -784 is reached from 911.5 on.
+    struct Case { double pos_y; int want; } cases[] = {
+        {0.0, 0},       {128.5, -1},    {896.0, -768},  {897.0, -769},
+        {911.4, -783},  {911.5, -784},  {912.0, -784},  {913.0, -784},
+        {kInf, -784},   {-kInf, 0},     {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        Camera cam;
+        cam.lowest = -784;
+        cam.pos.y = c.pos_y;
         EXPECT_EQ(cam.Y(), c.want) << "pos.y " << c.pos_y;
     }
 }
@@ -62,6 +86,23 @@
     EXPECT_EQ(cam.pos.y, -12.25);
 }
 
+TEST(Camera, FollowingAPlayerDownStopsAtALowerLimit) {
+    Camera cam;
+    cam.lowest = -2912;
+    // The limit is reached at pos.y 3039.5, above the player, well within 60 steps.
+    const Vec2 player(128.0, 3160.0);
+    int before = cam.Y();
+    EXPECT_EQ(before, 0);
+    for (int step = 1; step <= 60; step++) {
+        cam.follow(player);
+        const int now = cam.Y();
+        EXPECT_LE(now, before) << "step " << step;
+        EXPECT_GE(now, -2912) << "step " << step;
+        before = now;
+    }
+    EXPECT_EQ(before, -2912);
+}
+
 // Up to 64 rows the view stops at world y 1024; a taller map lets it follow
 // the player down to the map's last row, and no further.
 TEST(Camera, TheViewReachesTheBottomOfATallMap) {
@@ -74,16 +115,37 @@
     } cases[] = {{21, -768}, {64, -768}, {65, -784}, {198, -2912}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
-        std::vector<std::string> rows(c.rows, "................");
-        world::write_map(rows);
         Game game;
-        game.map = new Map("res/map.tmj");
+        game.map = empty_map(c.rows);
         ASSERT_FALSE(game.map->error);
         game.fitCamera();
         EXPECT_EQ(game.camera.lowest, c.lowest);
         // Far below every map here, so only the limit decides Y().
         game.camera.pos.y = 1e9;
         EXPECT_EQ(game.camera.Y(), c.lowest);
+        // One pixel short of the limit the view is not held yet.
+        game.camera.pos.y = 128.0 - c.lowest - 1.0;
+        EXPECT_EQ(game.camera.Y(), c.lowest + 1);
+    }
+}
+
+TEST(Camera, TheLimitIsThatOfTheMapInPlay) {
+    testing_support::ScratchDir dir;
+    Game game;
+    game.map = empty_map(198);
+    ASSERT_FALSE(game.map->error);
+    game.fitCamera();
+    // A shorter map must raise the limit that a taller one left behind.
+    struct Case { uint32_t rows; int lowest; } cases[] = {
+        {65, -784}, {21, -768}, {198, -2912}, {64, -768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        game.replaceMap(empty_map(c.rows));
+        ASSERT_FALSE(game.map->error);
+        EXPECT_EQ(game.camera.lowest, c.lowest);
+        game.camera.pos.y = 1e9;
+        EXPECT_EQ(game.camera.Y(), c.lowest);
     }
 }
 
